`SessionBusNotifier::send()` does too much in one body. It builds the Notify call, waits for the service and reads back the id, and it spells out the D-Bus message ownership type twice along the way. The Notify arguments are split over three append calls, so their combined signature is hard to compare with the documented parameter list. The bus connection also travels from `create()` to the notifier as a bare pointer. Please simplify this so that the steps read separately and ownership is clear. What the service receives, the locking, the timeout and the returned values must stay the same.

`send()` takes the lock and then works through three jobs in one body. It creates and fills the Notify method call, makes the blocking `sd_bus_call` with its timeout and error object, and unpacks the notification id from the reply. Each job has its own sd-bus failure check, and each check returns `std::nullopt`. The flow is correct, but a reader has to go through every out-parameter and wrapper to see that it is just build, call and read.

Some of the noise is repetition. `std::unique_ptr<sd_bus_message, MessageUnref>` is written in full for the call and again for the reply, and `std::unique_ptr<sd_bus, BusCloser>` is written out for the member. Two aliases next to the deleters, `BusPtr` and `MessagePtr`, give these types one definition each. They also make good return and parameter types, which the rest of the change relies on. I keep the deleters as they are, because the comment about flushing before close still belongs to `BusCloser`.

I split `send()` along the seams it already has. `newNotifyCall` returns a filled message or null, and `callAndWait` returns the reply or null. `send()` keeps the lock, the two calls, the read of the `u` value and the conversion of any failure to `std::nullopt`. Null is enough as the failure signal in the helpers, because the present code discards the sd-bus error codes anyway. Returning `std::optional<MessagePtr>` would only add a second empty state that nobody needs to distinguish.

The lock has to stay in `send()` and not move into the helpers. The existing comment says it covers both the building of the message and the blocking call, so that calls from different threads never interleave. Taking it separately in each helper would let another thread get in between the two steps. Taking it in both `send()` and a helper would lock a `std::mutex` twice on one thread, which is undefined behaviour. So both helpers are private, and a comment above each one says that the caller holds `mutex_`.

The arguments are the other awkward part. Today they go in as `susssas`, then `a{sv}`, then `i`, with three result checks joined by `||`. sd-bus accepts a signature with several complete types, including containers, so one append with `susssasa{sv}i` does the same work with one check. That string is the whole input signature of Notify and can be compared directly with the comment that lists its eight parameters. The risk is in the variadic list: the 0 that counts the actions must come straight before the 2 that counts the hints, and the -1 must come last.

Take a message with summary "Build done", body "All green", icon "dialog-information" and normal urgency, whose value is 1. The present lines append the app name, 0, the icon, the summary, the body and an empty action array. They then append two hints, `urgency` as byte 1 and `desktop-entry` as a string, and finally -1 for the expiry. The new append writes these same values in the same order, so the message body is the same. If the service answers with id 7, both forms read 7 from the reply and return it.

Now take a bus on which nobody owns the notification service. `sd_bus_call` returns a negative value, and the present code returns `std::nullopt` at once. In the new form `callAndWait` returns null, `send()` sees the empty reply before it tries to read it, and the result is again `std::nullopt`. A failure to create or fill the message takes the same route through the `!call` check, so no bus call is attempted in that case either.

Lifetimes need a short check, since objects now die at different points. The `BusError` is released when `callAndWait` returns, before the id is read. That is safe because the reply is a separate message object, and nothing reads the error's contents. `call` stays alive in `send()` while the helper borrows it as a plain pointer, and both messages are released before the lock, because the lock is declared first.

In `create()` the opened connection is passed as a raw `sd_bus*` that the constructor wraps in `bus_`. Ownership is therefore only implied by a comment, and an exception while the strings are being copied would leave the connection open. Passing a `BusPtr` puts the transfer in the constructor's signature and covers that window too. The class sits in an anonymous namespace, so changing its constructor affects no other file, and `create()` keeps its own signature and still returns null when no bus can be opened.

Callers hold the notifier through its abstract interface and look only at whether an id came back, so they should notice nothing. The existing unit test already sends before and after a service takes the name, and it should pass unchanged. What a test should pin down most firmly here is the received content: a fake service that checks the five leading values, the empty actions, both hints with their types and the -1 expiry would catch a misplaced variadic argument. It should also check that the returned id is the one the service gave.

@@ -20,9 +20,12 @@
   // Queued outgoing messages are flushed before the connection is closed and released.
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 class BusError {
  public:
@@ -36,34 +39,17 @@
 
 class SessionBusNotifier : public DesktopNotifier {
  public:
-  SessionBusNotifier(sd_bus* bus, std::string appName, std::string desktopEntry)
-      : bus_(bus), appName_(std::move(appName)), desktopEntry_(std::move(desktopEntry)) {}
+  SessionBusNotifier(BusPtr bus, std::string appName, std::string desktopEntry)
+      : bus_(std::move(bus)), appName_(std::move(appName)), desktopEntry_(std::move(desktopEntry)) {}
 
   std::optional<uint32_t> send(const Message& message) override {
     // One connection serves every sender. The lock covers building the message and the blocking
     // call, so calls from different threads never interleave.
     std::lock_guard lock(mutex_);
-    sd_bus_message* raw = nullptr;
-    if (sd_bus_message_new_method_call(bus_.get(), &raw, "org.freedesktop.Notifications",
-                                       "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                       "Notify") < 0) {
-      return std::nullopt;
-    }
-    std::unique_ptr<sd_bus_message, MessageUnref> call(raw);
-    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-    if (sd_bus_message_append(call.get(), "susssas", appName_.c_str(), 0u, message.icon.c_str(),
-                              message.summary.c_str(), message.body.c_str(), 0) < 0 ||
-        sd_bus_message_append(call.get(), "a{sv}", 2, "urgency", "y", static_cast<uint8_t>(message.urgency),
-                              "desktop-entry", "s", desktopEntry_.c_str()) < 0 ||
-        sd_bus_message_append(call.get(), "i", -1) < 0) {
-      return std::nullopt;
-    }
-    BusError error;
-    sd_bus_message* rawReply = nullptr;
-    // sd_bus_call takes microseconds, so 10 s becomes 10000000.
-    uint64_t timeout = std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count();
-    if (sd_bus_call(bus_.get(), call.get(), timeout, error.get(), &rawReply) < 0) return std::nullopt;
-    std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
+    MessagePtr call = newNotifyCall(message);
+    if (!call) return std::nullopt;
+    MessagePtr reply = callAndWait(call.get());
+    if (!reply) return std::nullopt;
     uint32_t id = 0;
     // Notify answers with the notification id as a uint32.
     if (sd_bus_message_read(reply.get(), "u", &id) < 0) return std::nullopt;
@@ -71,8 +57,38 @@
   }
 
  private:
+  // The filled Notify call, or null when it cannot be built. The caller holds mutex_.
+  MessagePtr newNotifyCall(const Message& message) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_method_call(bus_.get(), &raw, "org.freedesktop.Notifications",
+                                       "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                       "Notify") < 0) {
+      return nullptr;
+    }
+    MessagePtr call(raw);
+    // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
+    // The 0 counts the actions and the 2 counts the hints.
+    if (sd_bus_message_append(call.get(), "susssasa{sv}i", appName_.c_str(), 0u, message.icon.c_str(),
+                              message.summary.c_str(), message.body.c_str(), 0, 2, "urgency", "y",
+                              static_cast<uint8_t>(message.urgency), "desktop-entry", "s", desktopEntry_.c_str(),
+                              -1) < 0) {
+      return nullptr;
+    }
+    return call;
+  }
+
+  // The service's reply, or null on an error or a timeout. The caller holds mutex_.
+  MessagePtr callAndWait(sd_bus_message* call) {
+    BusError error;
+    sd_bus_message* rawReply = nullptr;
+    // sd_bus_call takes microseconds, so 10 s becomes 10000000.
+    uint64_t timeout = std::chrono::duration_cast<std::chrono::microseconds>(kCallTimeout).count();
+    if (sd_bus_call(bus_.get(), call, timeout, error.get(), &rawReply) < 0) return nullptr;
+    return MessagePtr(rawReply);
+  }
+
   std::mutex mutex_;
-  std::unique_ptr<sd_bus, BusCloser> bus_;  // guarded by mutex_
+  BusPtr bus_;  // guarded by mutex_
   const std::string appName_;
   const std::string desktopEntry_;
 };
@@ -81,10 +97,10 @@
 
 std::unique_ptr<DesktopNotifier> DesktopNotifier::create(const std::string& appName,
                                                          const std::string& desktopEntry) {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return nullptr;
-  // The notifier now owns the connection and releases it through BusCloser.
-  return std::make_unique<SessionBusNotifier>(bus, appName, desktopEntry);
+  sd_bus* raw = nullptr;
+  if (sd_bus_open_user(&raw) < 0) return nullptr;
+  // The notifier takes over the connection and releases it through BusCloser.
+  return std::make_unique<SessionBusNotifier>(BusPtr(raw), appName, desktopEntry);
 }
 
 #else
